Cancelling background work should take full effect. Today a cancelled host check leaves its connectServer task listed. A download start that is still counting the queue when the cancel arrives starts the worker anyway. A cancelled download entry keeps showing the progress and count it had before. When a forced host check overtakes one that is still waiting, the older one can end the newer one's bookkeeping. After a cancel, the task list should show what is really going on and the work should stay stopped. Downloads with rows left stay listed, shown as not in progress.

The file handles two cancels that belong to work it drives itself, the host check and the downloads, and both stop halfway. CancelOfflineModeCheckEvent only clears m_hostCheck.connecting and resets lastCheckTime. The cancelled check then finds the flag cleared when it wakes and skips the block at its end. That block is also the place where the check adds RemoveBackgroundTaskEvent for connectServer, so the task stays in the list although nothing is connecting any more.

The natural place to unlist the task is the cancel handler itself. It knows whether a check was running, because it can read connecting before clearing it. Unlisting there also gives immediate feedback, whereas leaving it to the waiting check would keep the entry until a slow ping returns. The remove has to depend on the old value of the flag, since removing a type that is not listed still emits a state, and a cancel with nothing running should stay as quiet as it is now.

Unlisting goes through the ordinary remove event, because the list is meant to change only in the add and remove handlers. The consequence is that a cancelled check now publishes ConnectServerTaskFinished, the state class that the remove handler uses for connectServer. Listeners will notice this, and I think it is the right signal, because the connecting has ended. useBakHost keeps its value, since the cancelled check still must not decide it.

The second weakness in the host check is that connecting is one boolean shared by successive checks. A waiting check asks only whether the flag is set, not whether it was set on its own behalf. If a cancel or a forced check clears the flag and another check sets it again, the older check wakes, sees true and behaves as though the state were its own. It clears the flag and unlists the task, and the newer check then finds false and throws its answer away.

Suppose check A starts at 10:00:00 and waits on its ping, and a forced check B starts at 10:00:05. A answers at 10:00:07. With the present condition connecting is true, so A writes useBakHost, clears the flag and removes connectServer while B is still waiting. When B answers at 10:00:08 the flag is false and its answer is ignored. With the new condition A compares its start, 10:00:00, with lastCheckTime, 10:00:05, and changes nothing. B then finds its own time, writes useBakHost and unlists the task.

I use the start time as the identity because HostCheckState already records when the last check started, and a cancel resets it. A run counter would be stricter, but it needs a new field in a structure that is declared elsewhere and is readable by others through hostCheckState(). The price is resolution: two checks that start at the same millisecond cannot be told apart, and then the first to wake settles the state, just as it does today. I write that limit into the comment of the helper so that nobody assumes more.

The downloads have a race of a similar shape. startDownloads waits for countDownloadTasks and then looks at count and m_downloads.running. If CancelDownloadAudioEvent is handled during that wait, m_downloads.cancel() marks the worker stopped, and running is therefore false when the start resumes. That is exactly the condition under which it calls downloadNextTask, so the downloads begin after the user has cancelled them.

AudioDownloadRunner already offers what is needed here. Its cancel() cancels the current DownloadCancelToken and hands later downloads a fresh one, and copies of a token share the mark. A copy taken before the count therefore tells, after the wait, whether a cancel came in between. A second start that is handled after the cancel copies the fresh token and is free to start the worker, which a simple cancelled flag in the holder would make harder to get right.

With three queued rows and no worker running, a start followed by a cancel before the count returns currently adds an entry with pendingCount 3 and inProgress false, and then starts the worker. Under the new code the same entry is added and the worker is not started. I keep the entry deliberately: three rows are still waiting, and the entry is how the downloads screen is opened. A count of zero still removes the entry and starts nothing.

The last gap is in cancelDownloads. It counts the rows left and removes the entry when there are none, but when rows remain it does nothing. If the entry said inProgress true with pendingCount 5 and four rows are left, the list goes on saying that five rows are being downloaded. The new code replaces that entry with one that has inProgress false and pendingCount 4, and the add handler sets downloadCount to 4 along with it.

That refresh has two conditions. It happens only if a download entry is listed, because a cancel should not make an entry appear where there was none. It is also skipped if the worker runs again by the time the count returns, since a newer start has then taken over and its worker reports its own entry. Replacing the entry moves it to the front of the list and drops an old progress label, which is what any repeated add does.

Both download functions now build the same kind of entry, so I put its fields, including the "/downloads" route, into one small function next to the other helpers. The remaining calls stay as they are: the waits still go through guarded, and a failed count still leaves the function before it touches the entry. The comment at the top of the file has to change too, since it names a cancel as the only reason to read m_hostCheck again after a wait.

One thing should be checked in the queue's own code. The runner has a protected way to renew its token, and the worker loop probably uses it when it begins. A start that is still counting at that moment would see its token cancelled, but running should be set by then, so it would not start a second loop either way. It is also worth checking that a cancelled worker does not report an in-progress entry after the refresh.

Tests should hold the ping and the count open and act in between. For the host check, they should pin that a cancel during the ping empties the list at once and leaves useBakHost alone, and that an older check waking after a later forced one changes neither the flag nor the list; the clock must advance between the two starts. For the downloads, they should pin that a cancel during the count keeps downloadNextTask from being called, that a start after the cancel does call it, and that a cancel with rows left yields a stopped entry with the new count.

@@ -4,7 +4,9 @@
  * then subscribes to the bus, whose messages mostly come back as events through `add`. Work in
  * progress lists and unlists its tasks with add and remove events, directly or through the sink,
  * so the task list changes only in those two handlers. The host check keeps its own state in
- * m_hostCheck, which is read again after each wait because a cancel may have cleared it.
+ * m_hostCheck, which is read again after each wait because a cancel may have cleared it or a newer
+ * check may have taken it over. A cancel unlists a running host check at once; cancelled downloads
+ * stay listed, as stopped, while rows are left in the queue.
  */
 #include "store/sync/BackgroundTaskBloc.h"
 
@@ -46,6 +48,27 @@
     }
     // Shared by `none` and `other`.
     return QStringLiteral("无");
+}
+
+bool taskListed(const BackgroundTaskState& state, BackgroundTaskType type)
+{
+    const QList<BackgroundTask>& tasks = fieldsOf(state).tasks;
+    return std::any_of(tasks.cbegin(), tasks.cend(), [type](const BackgroundTask& task) { return task.type == type; });
+}
+
+// Whether the check that started at `startedAt` is still the one `state` describes. It is not once
+// a cancel has cleared the state or a later check has stored its own start. Checks started at the
+// same millisecond are not told apart.
+bool ownsHostCheck(const HostCheckState& state, const QDateTime& startedAt)
+{
+    return state.connecting && state.lastCheckTime == startedAt;
+}
+
+// The download entry: it carries its own progress and opens the downloads screen.
+BackgroundTask downloadTask(qint64 pendingCount, bool inProgress)
+{
+    return BackgroundTask{BackgroundTaskType::downloadAudio, true, inProgress, pendingCount,
+                          std::nullopt, QStringLiteral("/downloads")};
 }
 
 } // namespace
@@ -117,11 +140,15 @@
         emitWith<BackgroundTaskUpdated>([this](BackgroundTaskFields& next) { next.useBakHost = m_hostCheck.useBakHost; });
     });
     on<CancelOfflineModeCheckEvent>([this](const CancelOfflineModeCheckEvent&) {
-        // A check still waiting for a reply finds the flag cleared when it wakes and leaves
-        // useBakHost alone. With the time reset, the next unforced check need not wait out the
-        // interval.
+        // A check still waiting for a reply finds the state cleared when it wakes and changes
+        // nothing more, so its task is unlisted here. With the time reset, the next unforced check
+        // need not wait out the interval.
+        const bool wasConnecting = m_hostCheck.connecting;
         m_hostCheck.connecting = false;
         m_hostCheck.lastCheckTime.reset();
+        // Without a running check there is nothing to unlist, and no state is emitted.
+        if (wasConnecting)
+            add(RemoveBackgroundTaskEvent{BackgroundTaskType::connectServer});
     });
     on<StartDownloadAudioEvent>([this](const StartDownloadAudioEvent& event) -> QCoro::Task<> {
         co_await guarded(startDownloads(event.checkDownloadPlaylist));
@@ -234,18 +261,18 @@
                 answered = co_await guarded(client->ping());
                 logDebug(QStringLiteral("网络测试结果: ") + printed(answered));
             }
-            // Only an answered check that is still wanted decides this. Index 0 is the main line,
-            // so index 1 gives true.
-            if (answered && m_hostCheck.connecting)
+            // Only an answered check that was neither cancelled nor overtaken decides this. Index 0
+            // is the main line, so index 1 gives true.
+            if (answered && ownsHostCheck(m_hostCheck, now))
                 m_hostCheck.useBakHost = client->currentHostIndex > 0;
         } catch (const std::exception& error) {
             // The error goes no further, so the steps below still run and unlist the task.
             logError(QStringLiteral("ping server error: ") + QString::fromUtf8(error.what()));
         }
     }
-    // Also reached with no network, no line found or a failed ping. The flag is tested again
-    // because a cancel may have cleared it during the waits.
-    if (m_hostCheck.connecting) {
+    // Also reached with no network, no line found or a failed ping. A cancel during the waits has
+    // already unlisted the task, and a newer check unlists it when it ends itself.
+    if (ownsHostCheck(m_hostCheck, now)) {
         m_hostCheck.connecting = false;
         add(RemoveBackgroundTaskEvent{BackgroundTaskType::connectServer});
     }
@@ -259,17 +286,19 @@
         co_await guarded(m_downloads.autoDownloadFavorites(sink()));
         co_return;
     }
+    // Copied before the wait: a cancel handled while the queue is counted marks this token, and a
+    // start that comes after the cancel gets the fresh one.
+    const DownloadCancelToken token = m_downloads.cancelToken();
     const qint64 count = co_await guarded(m_downloads.countDownloadTasks());
-    if (count > 0) {
-        // `running` is read before the worker is started below, so the entry shows the state as it
-        // was when this event was handled.
-        add(AddBackgroundTaskEvent{BackgroundTask{BackgroundTaskType::downloadAudio, true, m_downloads.running, count,
-                                                  std::nullopt, QStringLiteral("/downloads")}});
-    } else {
+    if (count <= 0) {
         add(RemoveBackgroundTaskEvent{BackgroundTaskType::downloadAudio});
-    }
+        co_return;
+    }
+    // `running` is read before the worker is started below, so the entry shows the state as it was
+    // before this start. A cancelled start lists the entry too, because its rows are still queued.
+    add(AddBackgroundTaskEvent{downloadTask(count, m_downloads.running)});
     // A start while the worker runs only refreshes the entry; a second loop is not begun.
-    if (count > 0 && !m_downloads.running)
+    if (!token.isCancelled() && !m_downloads.running)
         m_downloads.downloadNextTask(sink()); // the worker loop runs on by itself
 }
 
@@ -279,8 +308,15 @@
     // Counted after the cancel. While tasks remain, the entry stays listed so the downloads screen
     // can still be opened from it.
     const qint64 left = co_await guarded(m_downloads.countDownloadTasks());
-    if (left == 0)
+    if (left == 0) {
         add(RemoveBackgroundTaskEvent{BackgroundTaskType::downloadAudio});
+        co_return;
+    }
+    // The listed entry still shows the progress from before the cancel, so a stopped one with the
+    // rows left replaces it. A cancel lists no entry of its own, and when a newer start has the
+    // worker running again, the entry is left to that worker.
+    if (!m_downloads.running && taskListed(state(), BackgroundTaskType::downloadAudio))
+        add(AddBackgroundTaskEvent{downloadTask(left, false)});
 }
 
 void openBackgroundTasks(const BackgroundTaskBloc& holder, const std::function<void()>& toggleTaskPanel)
